Users may set their locale by one of the system's alias names, such as LANG=german, which the system's locale.alias file maps to a full name like de_DE.ISO-8859-1. GetLanguageCode then answers "german" and GetCountryCode answers nothing, so the usage record gets a language that is not a code and no country. When the chosen locale name has no underscore and the alias file knows it, both functions should give the codes of the locale it stands for, here "de" and "DE". Upper and lower case should not matter. Names that contain an underscore, the C and POSIX locales, and unknown names should give the results they give today.

GetCountryCode and GetLanguageCode both pass the result of LocaleName straight to ParseLocaleName and return one of the two strings it fills. ParseLocaleName works on the spelling of the name alone: it cuts off the character set and modifier, then splits at the underscore. That is right for "pt_BR.UTF-8", but it assumes that the user's setting is already a full locale name. On Linux it may also be an alias, a plain word that the system maps to a full name through a text file called locale.alias.

With LANG=german and no other locale variable set, the present code therefore hands "german" to ParseLocaleName. There is no dot, at sign or underscore in it, so the language becomes "german" and the country stays empty, just as the comment there describes for "de". The header promises an abbreviated language such as "en" and a country such as "US", so "german" is not what a caller expects. The analytics code sends both values as Language and Country, which means that the wrong word ends up in the usage record.

The information that is missing sits in the alias file. Each useful line holds an alias, white space and the locale it stands for, for example "german de_DE.ISO-8859-1", and comment lines start with a number sign. If I replace "german" by the second word before parsing, the existing parser cuts ".ISO-8859-1" off and gives "de" and "DE". So the parser needs no new rule, only a better input.

I keep the lookup out of ParseLocaleName. That function takes its text as an argument and is tested with plain names, so its answers should not depend on which files a machine has installed. The lookup belongs between reading the environment and parsing. A built-in table of language words would be the other obvious way, but it would duplicate a list that the system already maintains, and it would miss aliases that an administrator has added. Asking the C library through setlocale is no better, because that changes state for the whole process.

The work splits into a search over text and a function that decides when to search. FindLocaleAlias receives the file's contents and the name, and reads two fields from each line. Extraction with the stream operator skips leading blanks and tabs, and it also drops a carriage return at the end of a line. Blank lines and lines with a single word fail the extraction and are passed over. A line is also skipped when either field starts with a number sign, so "#german de_DE" is ignored and "german # unused" does not produce "#" as a locale. The first matching line wins.

The names are compared with strcasecmp, so "German" finds "german". Comparing without regard to case suits words that people type by hand into a configuration file. The whole name is compared, including a character set, because an alias may itself contain a dot: a name such as "japanese.euc" can be an entry of its own. If I cut the name at the dot first, I could pick the entry for a different alias.

ResolveLocaleName decides when the file matters. A name with an underscore already states its language and country, so it is returned as it is, without opening any file. This also protects present results: an alias file may contain an entry that maps "no_NO" to a "nb_NO" locale, and following it would turn the language from "no" into "nb" for users whose setting works today. For "pt_BR.UTF-8" the answers are "pt" and "BR" both before and after.

The C and POSIX locales need the same care. ParseLocaleName tests for an empty name, "C", "POSIX" and a name that begins with "C.", and it returns false with both strings empty. An alias lookup must not give these names a language, so I need the same test in a second place. I move the condition into IsNeutralLocale and let both functions call it, which keeps the two from drifting apart. The condition itself does not change, so "C.UTF-8" still gives two empty strings.

Two paths are worth trying: /usr/share/locale/locale.alias, where the C library usually looks, and then /etc/locale.alias, where some distributions keep the file. If a file cannot be read, or can be read but does not contain the name, the loop goes on to the next path. I rely on ReadWholeFile returning false for a missing file, which its use as a condition suggests, though I should still check that. When neither file helps, the original name is returned, so "de" still gives the language "de" and an empty country on a system whose alias file does not list it.

The two public functions should not repeat the longer call chain. ReadUserLocale joins LocaleName, ResolveLocaleName and ParseLocaleName, and both functions call it and return their own string. It also takes over the remark that the return value of ParseLocaleName is not needed, because the strings are cleared before it can fail. ParseLocaleName is declared in the included header, so a helper placed ahead of its definition can call it.

The cost is small. A name without an underscore leads to at most two short file reads per call, and the usage record asks once for the country and once for the language. I see no need to keep the result between calls, since that would add state and would make a changed environment variable harder to test. The new dependencies are sstream for the line and field reading and strings.h for strcasecmp.

A test should set LC_ALL, because it comes first in the documented order. With "pt_BR.UTF-8" it should expect "pt" and "BR", with "C" two empty strings, and with an invented word the word itself and an empty country. The "german" case depends on the machine, so it should run only where one of the two alias files has that entry, and then expect "de" and "DE". A direct call of ParseLocaleName with "german" should still give "german", which pins down that the parser does not consult the system.

@@ -3,10 +3,12 @@
  * and an installation id. Most answers come from a small reader that fetches the raw text, from
  * uname, a file or the environment, and a parser that takes that text as an argument and so works
  * without the system. The screen size comes from a function set through SetScreenSizeSource; until
- * one is set, width and height are 0.
+ * one is set, width and height are 0. A user locale given by an alias, such as "german", is looked
+ * up in the system's alias file before it is parsed.
  */
 #include "core/systeminfo.h"
 
+#include <strings.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "foundation/pencoder.h"
@@ -91,6 +94,60 @@
             return value;
     }
     return "";
+}
+
+// The "C" and "POSIX" locales, with or without a character set as in "C.UTF-8", name no language;
+// neither does an empty name.
+bool IsNeutralLocale(const std::string& name)
+{
+    return name.empty() || name == "C" || name == "POSIX" || name.compare(0, 2, "C.") == 0;
+}
+
+// Searches the text of a locale.alias file, whose lines read "german de_DE.ISO-8859-1". The first
+// line for the alias wins; locale is written only when there is one.
+bool FindLocaleAlias(const std::string& text, const std::string& alias, std::string& locale)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, value;
+        // Blank lines and lines with a single word fail here.
+        if (!(fields >> name >> value))
+            continue;
+        // A comment may take the whole line or stand where the locale should be.
+        if (name[0] == '#' || value[0] == '#')
+            continue;
+        if (strcasecmp(name.c_str(), alias.c_str()) == 0) {
+            locale = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The locale an alias stands for; any other name is returned as it is.
+std::string ResolveLocaleName(const std::string& name)
+{
+    // A name with an underscore states its language and country itself, so it is kept even if the
+    // alias file has an entry for it.
+    if (IsNeutralLocale(name) || name.find('_') != std::string::npos)
+        return name;
+    for (const char* path : {"/usr/share/locale/locale.alias", "/etc/locale.alias"}) {
+        std::string text;
+        std::string locale;
+        // The whole name is looked up, because an alias may contain a dot, as "japanese.euc" does.
+        if (ReadWholeFile(path, text) && FindLocaleAlias(text, name, locale))
+            return locale;
+    }
+    return name;
+}
+
+// Language and country of the user's locale, each empty when the locale does not name it.
+void ReadUserLocale(PString& language, PString& country)
+{
+    // The return value is not needed, because the parser clears both strings before it can fail.
+    ParseLocaleName(ResolveLocaleName(LocaleName()).c_str(), language, country);
 }
 
 // At most 200 characters, as the system's locale query gives.
@@ -344,9 +401,8 @@
     language.Clear();
     country.Clear();
     std::string text = name ? name : "";
-    // The "C" and "POSIX" locales, with or without a character set as in "C.UTF-8", name no
-    // language, so both results stay empty.
-    if (text.empty() || text == "C" || text == "POSIX" || text.compare(0, 2, "C.") == 0)
+    // Both results stay empty for a locale that names no language.
+    if (IsNeutralLocale(text))
         return false;
     // Character set and modifier are cut off first: "pt_BR.UTF-8" becomes "pt_BR", then "pt" and
     // "BR". A name without an underscore, such as "de", gives a language and an empty country.
@@ -362,15 +418,14 @@
 PString GetCountryCode()
 {
     PString language, country;
-    // The return value is not needed, because the parser clears both strings before it can fail.
-    ParseLocaleName(LocaleName(), language, country);
+    ReadUserLocale(language, country);
     return country;
 }
 
 PString GetLanguageCode()
 {
     PString language, country;
-    ParseLocaleName(LocaleName(), language, country);
+    ReadUserLocale(language, country);
     return language;
 }
 
